The splash screen tests spend more time than they need and leave the splash's own running cost unchecked. Two of them wait out its full second, though for the click test that wait is only preparation. The test that is about the second never checks that the second has passed. Nothing checks that the timer really stops working once the splash is hidden, so it could go on waking the program behind the magnifier. The click test should start its clicks without that wait, and those two points should be checked. No present check may be lost.

The splash tests run against a real X server and a real timer, so their cost is mostly waiting. Two tests call `waitUntil` with a 10000 ms limit until `splash.isVisible()` is false after a start-up. In both, the thing being waited for is the splash's own timer, which the file's header describes as its second.

In the test of the white texts that wait is the subject, so the second has to be spent there. In the click test it is only preparation: the start-up's showing has to be over before `showAgain` puts the splash up with a one-minute timer and the clicks begin. That test sits idle for about 1000 ms before it does anything of its own.

The simplest cure would be to delete the wait, or to call `CacheSplashScreen` in its place. I reject both, because the wait is also an assertion: it says that a splash started in language 2 goes away through its timer. The other waiting test starts with language 1, so removing the wait would lose a case. I prefer to keep the assertion and make the timer fall due sooner.

The splash's timer is an `fw::Timer`, whose period can be set from outside, as `showAgain` already does. A small fixture helper, `bringTimerForward`, turns the timer off, sets a period of 20 ms and turns it on again. Setting the period alone would probably restart a running timer too, but I have not confirmed that. Going through `setEnabled` makes the restart explicit and leaves the mode that the start-up chose untouched.

With present values, the click test starts, waits for the period of 1000 ms to run out, and then makes its first click. With the new lines the same assertion is satisfied once a 20 ms period has run out, so roughly 980 ms of idle time disappear. The limit of 10000 ms stays as it is, since it only matters on a failure or on a very loaded machine.

The second weakness is in the test that does pay for the full second. It checks that the splash is gone within the limit, but not that it stayed for its time. A timer that fired after 100 ms could pass there as easily as one that fires after 1000 ms. If this is the one place where the second is waited out, the test should at least confirm that it was a second.

I therefore start a `QElapsedTimer` before the start-up and compare it once the splash is hidden. The bound is 900 ms rather than 1000 because Qt's default coarse timers may fire up to 5% early, which is 50 ms for this period. Measuring from before `startWithLanguage` can only make the elapsed time longer, so a slow start-up cannot make the check fail. In the example of a timer that fires after 100 ms, the present lines accept it, while the new check rejects it unless the start-up itself takes most of a second.

The third point concerns the running cost of the program rather than that of the tests. The splash is hidden and never closed, so its timer object lives on beside the magnifier. If the timer kept firing, it would wake the program again and again for nothing. The present checks read `Enabled()`, but `fw::Timer` holds that flag separately from the `QTimer` that does the work, so a false flag is not proof that nothing fires.

Counting how often the handler really runs settles the question. `Action` is a public `std::function`, so `countTimerRuns` can replace it with a lambda that increments a shared counter and then calls the original. The splash still ends exactly as it does in the program. The counter is held by a `shared_ptr` that the lambda also owns, so the handler stays valid even if the splash outlives the test body.

A new test uses that counter in both modes that keep a timer going, single and repeating. The repeating mode matters most, because there only the ending of the splash can stop the next run. `showAgain` takes the period and the mode as parameters with the old values as defaults, so the click loop's call keeps its one-minute single timer and its meaning.

For each mode the test first lets the timer end the splash and then waits for `timerOfPeriodFired` with 60 ms, three periods of the splash's timer. That helper rests on timers firing in the order in which they fall due, so it holds on a slow machine where a plain sleep would not. The expected count is 1. If a repeating timer kept running with its flag already false, the count would rise to about 4, and the present checks would miss it.

Then the test shows the splash again and ends it with `CacheSplashScreen` before any event is dispatched. After the same 60 ms the expected count is 0, because the timer was turned off before it fell due. The splash must also still be hidden. Together the two endings cover a timer that has fired and one that is stopped while it waits.

The two existing tests gain from the counter as well. In the test of the second, a count of 1 shows that the timer ended the splash and not something else in the start-up. In the click test the count is 1 after the first showing and must still be 1 after all the clicks, so no click is credited with work that the timer did. The existing checks of visibility, of `Enabled()` and of the main window stay.

The new test is not free. Its timers add about 280 ms over the two modes, and it needs a start-up of its own, whose cost I do not know. I still expect the tests as a whole to take less time, since the click test alone saves nearly a second. I keep the new case separate from the click test because a failure should say plainly whether a click or the timer is at fault. The comment at the top of the file should also say where the second is waited out, so that later cases do not bring the idle wait back.

@@ -1,6 +1,7 @@
 // The splash screen as the start-up sequence makes and shows it on the X server: its design and
 // backdrop, its white texts in the language of the preferences, hiding itself after its second,
-// and at once on a click anywhere on it.
+// and at once on a click anywhere on it, its timer at rest from then on. The test about its second
+// waits that out; the others cut the timer short or end the splash themselves.
 #include "app/App.h"
 #include "app/VersionTitle.h"
 #include "app/WindowUtilities.h"
@@ -14,8 +15,10 @@
 #include "support/X11Input.h"
 #include "windows/SplashScreen.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testx::LocalisationTest;
 
@@ -35,11 +38,34 @@
         app().Event_Open();
     }
 
-    // Shows the splash again with a timer that would take a minute: only a click hides it.
-    static void showAgain(SplashScreen& splash)
-    {
-        splash.TimerSplash()->setPeriod(60000);
-        splash.TimerSplash()->setMode(fw::Timer::ModeSingle);
+    // The period, in milliseconds, of a splash timer whose second is not what the test is about.
+    static constexpr int ShortPeriod = 20;
+
+    // Starts the timer of the splash on the screen anew with the short period, its mode as it is.
+    static void bringTimerForward(SplashScreen& splash)
+    {
+        splash.TimerSplash()->setEnabled(false);
+        splash.TimerSplash()->setPeriod(ShortPeriod);
+        splash.TimerSplash()->setEnabled(true);
+    }
+
+    // Counts from now on how often the splash's timer runs its handler, which still does its work.
+    static std::shared_ptr<int> countTimerRuns(SplashScreen& splash)
+    {
+        auto runs = std::make_shared<int>(0);
+        splash.TimerSplash()->Action = [runs, action = splash.TimerSplash()->Action] {
+            ++*runs;
+            action();
+        };
+        return runs;
+    }
+
+    // Shows the splash again, unless told otherwise with a timer that would take a minute: only a
+    // click hides it.
+    static void showAgain(SplashScreen& splash, int periodMs = 60000, int mode = fw::Timer::ModeSingle)
+    {
+        splash.TimerSplash()->setPeriod(periodMs);
+        splash.TimerSplash()->setMode(mode);
         splash.setVisible(true);
         splash.TimerSplash()->setEnabled(true);
     }
@@ -93,9 +119,12 @@
 
 TEST_F(SplashTest, ShowsTheWhiteTextsOfTheLanguageReadAndHidesItselfAfterItsSecond)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // French in the preferences, German on the system.
     startWithLanguage(1);
     SplashScreen& splash = SplashScreen::Instance();
+    const std::shared_ptr<int> runs = countTimerRuns(splash);
     EXPECT_EQ(splash.STSplash()->Text(), "Bienvenue dans\n" + VersionTitle() + " !");
     EXPECT_EQ(splash.STInfos()->Text(), QString::fromUtf8("Cliquez dans la fenêtre pour démarrer..."));
     for (fw::Label* label : { splash.STSplash(), splash.STInfos() })
@@ -111,6 +140,9 @@
 
     // Gone after its second (as soon as events are dispatched), the main window shown.
     ASSERT_TRUE(testx::waitUntil([&] { return !splash.isVisible(); }, 10000));
+    // Qt's coarse timers may fire 5% early; the start-up before the timer only adds to the time.
+    EXPECT_GE(sinceStart.elapsed(), 900) << "not before its second";
+    EXPECT_EQ(*runs, 1) << "its timer ended it";
     EXPECT_FALSE(splash.TimerSplash()->Enabled());
     EXPECT_TRUE(MW::Instance().isVisible());
     EXPECT_TRUE(testx::waitUntil([&] { return !testx::isViewable(splash.winId()); }));
@@ -121,7 +153,11 @@
 {
     startWithLanguage(2);
     SplashScreen& splash = SplashScreen::Instance();
+    const std::shared_ptr<int> runs = countTimerRuns(splash);
+    // The start-up's own showing ends by its timer, without the wait for its whole second.
+    bringTimerForward(splash);
     ASSERT_TRUE(testx::waitUntil([&] { return !splash.isVisible(); }, 10000));
+    EXPECT_EQ(*runs, 1);
     const std::pair<const char*, std::function<QPoint()>> places[] = {
         { "the welcome text", [&] { return centreOf(splash.STSplash()) - QPoint(0, 30); } },
         { "the hint", [&] { return centreOf(splash.STInfos()); } },
@@ -140,8 +176,39 @@
         EXPECT_FALSE(splash.TimerSplash()->Enabled());
         EXPECT_TRUE(MW::Instance().isVisible());
     }
+    EXPECT_EQ(*runs, 1) << "the clicks hid it, not the timer";
     // A second ending finds it ended and changes nothing.
     splash.CacheSplashScreen();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.TimerSplash()->Enabled());
 }
+
+TEST_F(SplashTest, ItsTimerIsAtRestOnceItIsHiddenWhicheverWayItEnded)
+{
+    startWithLanguage(0);
+    SplashScreen& splash = SplashScreen::Instance();
+    splash.CacheSplashScreen();
+    const std::shared_ptr<int> runs = countTimerRuns(splash);
+    const std::pair<const char*, fw::Timer::Mode> modes[] = {
+        { "a single timer", fw::Timer::ModeSingle },
+        { "a repeating timer", fw::Timer::ModeMultiple },
+    };
+    for (const auto& [what, mode] : modes) {
+        SCOPED_TRACE(what);
+        // Ended by its timer: one run, and none in the periods that follow.
+        *runs = 0;
+        showAgain(splash, ShortPeriod, mode);
+        ASSERT_TRUE(testx::waitUntil([&] { return !splash.isVisible(); }));
+        ASSERT_TRUE(testx::timerOfPeriodFired(3 * ShortPeriod));
+        EXPECT_EQ(*runs, 1);
+        EXPECT_FALSE(splash.TimerSplash()->Enabled());
+
+        // Ended before its timer falls due: no run at all.
+        *runs = 0;
+        showAgain(splash, ShortPeriod, mode);
+        splash.CacheSplashScreen();
+        ASSERT_TRUE(testx::timerOfPeriodFired(3 * ShortPeriod));
+        EXPECT_EQ(*runs, 0);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
